The session tests look at too little of the project around Apply. After undo, the distribution session compares one property on each of two cards, and the keyframe session never undoes at all. Neither session looks at the flat copy, camera, light or title, which are not selected. A partial undo or a write to one of those layers would therefore pass. Both sessions should check that Apply leaves those four layers alone, and that undo restores the property values and keyframe counts of every layer.

The distribution session clicks Apply, undoes it and then makes two comparisons: the position of `cards_[0]` against the value saved earlier, and `rotate_x` of `cards_[2]` against 20. Nothing after the undo looks at the other two cards, at orientation or scale, or at the layers that were never selected. The session with keys on position stops after its loop over `cards_`, so it never asks whether undo takes the keyframes away again.

The fixture builds a composition with four selected cards plus a flat copy, a camera, a light and a text layer. Those last four are there to be left alone, and checking that belongs in a whole-session test. The need is the same in both sessions: remember the project just before Apply, look at the unselected layers afterwards, and compare everything after the undo. I therefore put this into the `Session` class, which is empty today, as `apply()` and `undoApply()`, and both tests go through them.

For the snapshot I copy the whole `host::Project`. It is a plain value meant to be copied for undo, and the copy keeps the layer ids, so a layer can be looked up by the same id in both projects. The host also offers `undoBase()`, but that is the host's own record of the undo state. A copy taken by the test is independent of the mechanism being tested. Listing more single `EXPECT_EQ` lines per card and property would also work, but it would be long and would easily miss a property. `Property` has no equality operator, so `expectAsBefore` compares the static value and the number of keyframes for each index below `kPropCount`.

Take a faulty undo that restores `cards_[0]` and `cards_[2]` but leaves `cards_[1]` where Apply placed it. Under the present lines the saved position matches, `rotate_x` reads 20, and the test passes. Under the new lines `undoApply()` also visits `cards_[1]`, finds a position different from the one in `before_`, and fails with the layer name and "position" in the trace. For the keyframe session, take an undo that leaves the key at `A_Time{15, 30}` on one card. Today nothing notices, because the test has already ended. With the new lines the snapshot holds 0 position keys for that card and the project holds 1, so the comparison fails.

The moment of the snapshot matters. `apply()` takes it immediately before the click, so in the distribution session it probably already contains the rotation of 20 that the final check expects back. The comparison of unselected layers follows the click directly, without an idle call in between. That is sound because the keyframe session already reads its keys straight after the click. If undo left additional layers behind, a loop over the snapshot alone would miss them, so `undoApply()` compares the layer counts first.

The click and the undo are fatal assertions in the tests today. Inside a helper, a fatal assertion only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a refused click still stops the test. `expectAsBefore` also checks that the layer exists before it reads any property.

I keep the two existing comparisons after the undo. They overlap with the new ones, but they state concrete expectations that are easy to read, and the 20 does not depend on the snapshot. What the tests should pin down is that Apply changes nothing on the four unselected layers, and that one undo brings back every layer's values and keyframe counts, with static values as well as with keys. The plug-in probably satisfies this already, since it appears to work from the selection and to make one undo step per Apply.

@@ -4,7 +4,43 @@
 
 namespace {
 
-class Session : public PluginTest {};
+class Session : public PluginTest {
+protected:
+    // Clicks Apply, which must leave the layers that are not selected as they were.
+    void apply() {
+        before_ = host_->project();
+        ASSERT_TRUE(platform::click(control(BUTTON_APPLY)).ok());
+        for (host::Id id : {flat_, camera_, light_, title_}) {
+            expectAsBefore(id);
+        }
+    }
+
+    // Undoes the Apply, which must bring every layer back.
+    void undoApply() {
+        ASSERT_TRUE(host_->undo());
+        ASSERT_EQ(before_.comp(comp_)->layers.size(), host_->project().comp(comp_)->layers.size());
+        for (const host::Layer& layer : before_.comp(comp_)->layers) {
+            expectAsBefore(layer.id);
+        }
+    }
+
+private:
+    // Compares the value and the number of keyframes of each property.
+    void expectAsBefore(host::Id id) {
+        const host::Layer* was = before_.layer(id);
+        const host::Layer* now = host_->project().layer(id);
+        ASSERT_NE(nullptr, was);
+        ASSERT_NE(nullptr, now);
+        SCOPED_TRACE(was->name);
+        for (std::size_t i = 0; i < host::kPropCount; ++i) {
+            SCOPED_TRACE(host::propName(static_cast<host::Prop>(i)));
+            EXPECT_EQ(was->props[i].value, now->props[i].value);
+            EXPECT_EQ(was->props[i].keys.size(), now->props[i].keys.size());
+        }
+    }
+
+    host::Project before_;  // as the last Apply found it
+};
 
 host::Vec3 value(const host::Host& h, host::Id layer, host::Prop prop) {
     return h.project().layer(layer)->prop(prop).value;
@@ -20,7 +56,7 @@
     ASSERT_TRUE(platform::typeText(control(EDIT_DIM_X), "1200").ok());
     ASSERT_TRUE(platform::typeText(control(EDIT_DIM_Z), "800").ok());
     ASSERT_TRUE(platform::click(control(CHECK_DISTRIBUTE_EVENLY)).ok());
-    ASSERT_TRUE(platform::click(control(BUTTON_APPLY)).ok());
+    ASSERT_NO_FATAL_FAILURE(apply());
     host_->idle();
 
     // Two rows of two, half a turn apart, at the bottom and top of the 2000-high cylinder, around the
@@ -35,7 +71,7 @@
     EXPECT_EQ("Orbisett", host_->undoGroups()[0].name);
     EXPECT_TRUE(host_->undoBalanced());
 
-    ASSERT_TRUE(host_->undo());
+    ASSERT_NO_FATAL_FAILURE(undoApply());
     EXPECT_EQ(before, value(*host_, cards_[0], host::Prop::position));
     EXPECT_EQ(20, value(*host_, cards_[2], host::Prop::rotate_x).x);
 }
@@ -45,7 +81,7 @@
     load(false);
     command();
     ASSERT_TRUE(platform::click(control(CHECK_KEY_POSITION)).ok());
-    ASSERT_TRUE(platform::click(control(BUTTON_APPLY)).ok());
+    ASSERT_NO_FATAL_FAILURE(apply());
 
     for (host::Id card : cards_) {
         const host::Layer* layer = host_->project().layer(card);
@@ -54,6 +90,9 @@
         EXPECT_TRUE(layer->prop(host::Prop::orientation).keys.empty());
         EXPECT_TRUE(layer->prop(host::Prop::scale).keys.empty());
     }
+
+    // One undo takes the keys of all the cards away again.
+    ASSERT_NO_FATAL_FAILURE(undoApply());
 }
 
 }  // namespace
